The variable-size pool tests never call `ref_mpl_blk`, the service that says whether a range of bytes lies inside the data of one block in use. A fault in it would go unnoticed here. Please cover it: ranges within a block are accepted, while ranges that start before a block, run on into the next block, lie in free space or lie outside the pool are refused. The answer should follow a block through release and reuse, stay right after refused releases, and hold only for the pool that is asked.

The pool checks look at a variable-size pool through the return codes of the get and release services, the addresses of the blocks handed out, and the pair of figures that `figures` reads with `ref_mpl`, the free total `fmplsz` and the largest block `fblksz`. Both figures say how much space is free. Neither says whether a particular address belongs to a block that is handed out, and that is the question `ref_mpl_blk` exists to answer.

The kernel header states its contract in one sentence: the result is `E_OK` when the range from `addr` to `addr + len` lies inside the data of one block in use, and never for a block's header. The header does not say which error code a refusal carries. I therefore compare with `E_OK` only, and I put that comparison into a small helper, `in_use`, next to `figures`. It returns a bool and asks about `g_mpl`. Expecting `E_PAR` for a refusal would be a guess about the implementation, and the test would then pin something that nobody has promised.

The first-fit case is the natural place to follow one address through its life. Today it fills `b` with 300 bytes, releases it, records the figures and takes 200 bytes that the comment says fit in the hole of `b`. With the new lines, the range of 300 bytes at `b` is accepted before the release and refused straight after it, and the 200 bytes at `d` are accepted once the hole is reused. I ask about 200 bytes for `d`, not 300, because what happens to the rest of the hole is the allocator's business.

The case with stray releases has a sharper gap. It takes `after = figures()` once the bad pointers have been refused, but a pair of totals cannot tell which block is free. If a refused release somehow swapped the state of two blocks of 64 bytes, the totals could come out the same. Asking about `a`, `b` and `elsewhere` at that point settles it: `a` must still be free, `b` must still be handed out, and the static array must not be taken for pool memory.

Those additions exercise whole blocks, so the boundaries need a case of their own. I take two blocks of 64 bytes from a fresh pool. The accepted ranges are all 64 bytes of the first block, its first byte, the 48 bytes that start at offset 16, and the single byte at offset 63. A query that only recognised the start of a block would pass the first two and fail the last two.

The refused ranges need more care, because a pool may round a request up. The byte at offset 64 of the first block may therefore still be data of that block, and I don't test it. Instead I use the length `second - first` plus one, which reaches the first byte of the second block whatever the rounding or the header size. If the blocks start 80 bytes apart, for example, that length is 81. In the same way, two bytes from `second - 1` begin outside the second block's data and end inside it, so they cannot lie in one block, whatever the byte before it is used for.

This arithmetic needs the first block to lie below the second. First fit on an empty region should give that, and I check it with `EXPECT_LT(a, b)` so that a different layout is reported directly and not as a puzzling length. The remaining refusals are a range as long as the whole region starting at the second block, which must run past the end of the pool, and 16 bytes at offset 2048, which stay free because two small blocks come nowhere near that offset. Before any block is taken, 16 bytes at offset 64 must be refused as well.

The service also takes a pool id, and a query that searched every pool would pass everything above. A second case splits `g_region` into two halves of 2048 bytes, makes a pool over each and takes one 64-byte block from each. Each block is accepted by its own pool and refused by the other. That case calls `ref_mpl_blk` directly, since the helper is tied to `g_mpl`.

I considered adding these checks as more entries in the `got` vector of return codes, but that vector is compared with exact codes, which brings back the problem of the unspecified refusal. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines also name the failing range by its line. I leave out a length of zero and an invalid pool id, because the contract's sentence does not clearly decide the first and the second is about id checking, not ranges.

None of this alters what the existing cases expect. A query should not change the pool, so the figures taken around the new checks should stay as they are, and the existing comparisons would show it if they did not. The comment at the top lists what these tests cover, so it gains the range query too.

@@ -1,5 +1,6 @@
 // Memory pools: fixed-size blocks and first-fit variable-size blocks over a caller's region, their
-// reference figures, and releases of blocks the pool never handed out.
+// reference figures, the query for a range inside a block in use, and releases of blocks the pool
+// never handed out.
 #include <cstring>
 #include <vector>
 
@@ -50,6 +51,11 @@
   return {r.fmplsz, r.fblksz};
 }
 
+// Whether the len bytes at addr lie inside the data of one block in use of g_mpl.
+bool in_use(const void* addr, SIZE len) {
+  return ref_mpl_blk(g_mpl, addr, len) == E_OK;
+}
+
 // First fit: a freed hole is reused by the next request that fits in it; ref_mpl gives the free
 // total and the largest block, and both come back whole when everything is released.
 TEST(KernelMpl, FirstFitReusesHolesAndReportsFreeSpace) {
@@ -65,9 +71,12 @@
     memset(a, 0xaa, 100);
     memset(b, 0xbb, 300);
     memset(c, 0xcc, 100);
+    EXPECT_TRUE(in_use(b, 300));
     EXPECT_EQ(rel_mpl(g_mpl, b), E_OK);
+    EXPECT_FALSE(in_use(b, 300));
     holed = figures();
     EXPECT_EQ(pget_mpl(g_mpl, 200, &d), E_OK);   // fits in b's hole
+    EXPECT_TRUE(in_use(d, 200));
     EXPECT_EQ(pget_mpl(g_mpl, 200, &e), E_OK);   // does not: after c
     for (VP p : {a, c, d, e}) EXPECT_EQ(rel_mpl(g_mpl, p), E_OK);
     at_end = figures();
@@ -102,6 +111,9 @@
     got.push_back(rel_mpl(g_mpl, static_cast<UB*>(b) + 16));
     got.push_back(rel_mpl(g_mpl, elsewhere));
     got.push_back(rel_mpl(g_mpl, nullptr));
+    EXPECT_FALSE(in_use(a, 64));   // a stays released, b stays handed out
+    EXPECT_TRUE(in_use(b, 64));
+    EXPECT_FALSE(in_use(elsewhere, sizeof elsewhere));
     after = figures();
     VP huge;
     got.push_back(pget_mpl(g_mpl, sizeof g_region, &huge));
@@ -110,6 +122,47 @@
   EXPECT_EQ(got, (std::vector<ER>{E_OK, E_PAR, E_PAR, E_PAR, E_PAR, E_PAR, E_PAR}));
   EXPECT_EQ(after.fmplsz, before.fmplsz);
   EXPECT_EQ(after.fblksz, before.fblksz);
+}
+
+// ref_mpl_blk gives E_OK only when the whole range is data of one block in use, not when it starts
+// before the block, runs on into the next one, or lies in free space or past the pool.
+TEST(KernelMpl, RangeQueryAcceptsOnlyTheDataOfOneBlockInUse) {
+  run_kernel([](VP_INT) {
+    T_CMPL cm{TA_TFIFO, sizeof g_region, g_region};
+    g_mpl = acre_mpl(&cm);
+    EXPECT_FALSE(in_use(g_region + 64, 16));   // nothing handed out yet
+    VP a, b;
+    EXPECT_EQ(pget_mpl(g_mpl, 64, &a), E_OK);
+    EXPECT_EQ(pget_mpl(g_mpl, 64, &b), E_OK);
+    EXPECT_LT(a, b);
+    UB* first = static_cast<UB*>(a);
+    UB* second = static_cast<UB*>(b);
+    EXPECT_TRUE(in_use(first, 64));
+    EXPECT_TRUE(in_use(first, 1));
+    EXPECT_TRUE(in_use(first + 16, 48));
+    EXPECT_TRUE(in_use(first + 63, 1));
+    EXPECT_FALSE(in_use(second - 1, 2));   // starts before the block
+    EXPECT_FALSE(in_use(first, static_cast<SIZE>(second - first) + 1));   // into the next block
+    EXPECT_FALSE(in_use(second, sizeof g_region));   // past the end of the pool
+    EXPECT_FALSE(in_use(g_region + 2048, 16));   // free space
+  });
+}
+
+// A block is in use only for the pool that handed it out.
+TEST(KernelMpl, RangeQueryAnswersForTheGivenPoolOnly) {
+  run_kernel([](VP_INT) {
+    T_CMPL low{TA_TFIFO, 2048, g_region};
+    T_CMPL high{TA_TFIFO, 2048, g_region + 2048};
+    ID p = acre_mpl(&low);
+    ID q = acre_mpl(&high);
+    VP a, b;
+    EXPECT_EQ(pget_mpl(p, 64, &a), E_OK);
+    EXPECT_EQ(pget_mpl(q, 64, &b), E_OK);
+    EXPECT_EQ(ref_mpl_blk(p, a, 64), E_OK);
+    EXPECT_EQ(ref_mpl_blk(q, b, 64), E_OK);
+    EXPECT_NE(ref_mpl_blk(p, b, 64), E_OK);
+    EXPECT_NE(ref_mpl_blk(q, a, 64), E_OK);
+  });
 }
 
 // A release serves the waiters in queue order while the first one's request fits: a large request at
